The coroutine tests cover waits measured in game time and in real time, but not a wait for the next frame or for a fixed update. Please cover both: consecutive next-frame waits should advance once per frame even while the time scale is 0, and a fixed-update wait should hold at time scale 0 and resume once fixed steps run again. Pause-time routines depend on this difference.

The opening comment says that waits are measured in game time or in real time, and that matches what Waiter offers: its comment on resumedAt says each routine stores the clock it waited on. Coroutine.h also declares NextFrame and WaitForFixedUpdate, which wait on no clock at all. If either of them began to follow the time scale wrongly, the clock-based checks would probably not notice. Game code that runs while the game is paused at time scale 0 is where such a mistake would hurt.

Both waits fit the existing pattern, in which a routine writes stage and the test reads it between calls to StepFrames. I give Waiter a FrameWait routine that awaits NextFrame a given number of times and raises stage after each one, and a FixedWait routine with a single wait. A single NextFrame would show only that the routine resumes. Several in a row also show that a resumed routine does not run through its next wait within the same frame. I leave EndOfFrame out, because a stage read after a whole frame could not tell it apart from NextFrame.

For the frame case, the time scale is 0 and the routine is started with 3 waits. Stage is 1 at once, because a routine runs up to its first wait when it starts. It should then be 2, 3 and 4 after the first, second and third frame. Checking after every frame matters: a single check after three frames would also accept a routine that finishes all its waits in the first frame. I expect the world to compare the frame in which a wait began with the current frame, since the promise stores that frame.

For the fixed case, Time.h says that no fixed steps run at time scale 0, so stage should still be 1 after 60 frames. Once the scale is 1 again, two frames of 1/60 s add about 0.033 s of game time, which is more than the fixed step of 0.02 s, so stage should be 2. One frame adds only about 0.017 s, less than a step, so checking after a single frame would make the test depend on what the accumulator already holds. I therefore use two frames and do not check between them.

Neither new routine writes resumedAt. The question here is which frame or step resumes the routine, and a clock value would add nothing at time scale 0, where game time stands still. That makes the present comment on resumedAt too broad, so it has to say which routines store a clock. The opening comment needs the same care, because it names only two measures of waiting. GameWait and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts coroutines on a small behaviour, steps frames and checks when they resume and when they
  * are ended. Waiter records how far its routine got and at what time, so a test can tell a routine
- * that still waits from one that finished. Waits are measured in game time or in real time, and
- * the time scale tells them apart.
+ * that still waits from one that finished. Waits are measured in game time, in real time, in
+ * frames or in fixed steps, and a time scale of 0 shows which of them hold while the game stands
+ * still.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,22 @@
 class Waiter : public Behaviour {
 public:
     int stage = 0;
-    // Stays at -1 until a wait is over. Each routine stores the clock it waited on.
+    // Stays at -1 until a timed wait is over. GameWait and RealWait store the clock they waited on;
+    // FrameWait and FixedWait wait on no clock and leave it alone.
     double resumedAt = -1;
+    // Raises the stage by one after each of its waits.
+    Coroutine FrameWait(int waits) {
+        stage = 1;
+        for (int i = 0; i < waits; ++i) {
+            co_await NextFrame();
+            ++stage;
+        }
+    }
+    Coroutine FixedWait() {
+        stage = 1;
+        co_await WaitForFixedUpdate();
+        stage = 2;
+    }
     Coroutine GameWait(float s) {
         stage = 1;
         co_await WaitForSeconds(s);
@@ -76,6 +91,29 @@
     EXPECT_NEAR(w.resumedAt, 0.2, 1.0 / 60);
 }
 
+TEST_F(CoroutineTest, NextFrameWaitsTakeOneFrameEachAtTimeScaleZero) {
+    Waiter& w = Make();
+    Time::SetTimeScale(0);
+    w.StartCoroutine(w.FrameWait(3));
+    EXPECT_EQ(w.stage, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        StepFrames(1);
+        EXPECT_EQ(w.stage, 1 + frame);
+    }
+}
+
+TEST_F(CoroutineTest, FixedUpdateWaitHoldsWhileNoFixedStepsRun) {
+    Waiter& w = Make();
+    Time::SetTimeScale(0);
+    w.StartCoroutine(w.FixedWait());
+    StepFrames(60);
+    EXPECT_EQ(w.stage, 1);
+    Time::SetTimeScale(1);
+    // Two frames are about 0.033 s, more than one fixed step of 0.02 s; one frame would be less.
+    StepFrames(2);
+    EXPECT_EQ(w.stage, 2);
+}
+
 TEST_F(CoroutineTest, DeactivatingOrStoppingEndsTheRoutine) {
     Waiter& w = Make();
     w.StartCoroutine(w.GameWait(0.1f));
